The tests for the model measures check only some outputs on several samples, so a wrong pMAE, VarMSEP or MEF there would go unnoticed. On the constant-offset, mirrored, constant-observation and flat-prediction samples, check every output, and for two points or fewer check all five components. Also cover data that is rescaled or shifted, and counts below the array length. For the resistant R2, cover a wild prediction, an even count and points past the count. Check medians under reordering, and correlations strictly between -1 and 1. Keep all existing checks.

The samples in this test file are good, but several tests use only part of what they compute. STAT_ModelMeasures writes nine scalar outputs and five components in one call. The constant-offset case ends its assertions with MxE, r2 and the components, and it says nothing about pMAE, VarMSEP, MEF or CD at that point. Every output is preset to kUnset, so a statement that was passed over would leave -777 behind, but that only helps if somebody looks at the field.

The first part of the work is therefore to finish the hand calculation on samples that already exist. On the offset sample the errors relative to y are 2, 1/2, 1 and 2/9, so pMAE is 100 times their sum divided by 4, about 93.06. Syy is 38, the squared errors sum to 16 and Sxo is 54, which gives MEF = 1 - 16/38 and CD = 38/54. All squared errors equal 4, so VarMSEP must be 0.

The same test calls the member a second time on filled outputs, to catch a measure that adds to its incoming value. Just before the end it compares VarMSEP, MEF and CD. The same argument applies to r2, MAE, pMAE, MxE and the components, so I compare those too. Exact equality is right here, because the same arithmetic on the same inputs has to produce the same bits.

The mirrored sample is the most useful one to complete, because its errors -4, -2 and 6 cancel. The mean bias mb is 0 while MAE is 4 and MSEP is 56/3, so an accidental loss of the absolute value shows at once. MEF is 1 - 56/14 = -3, which also pins that the efficiency is not clipped at 0. The squared errors 16, 4 and 36 have a squared deviation sum of 1568/3 about their mean. With divisor n - 1 = 2, VarMSEP is 784/3, about 261.33, while divisor 3 would give about 174.22.

The two degenerate samples need the same treatment for another reason. When the observations are constant, MEF is infinite and r2 keeps the caller's value, but the error measures do not depend on any spread in y. The errors 2, 0 and -2 still give MAE 4/3, MSEP 8/3 and MxE 2, and CD is 0/8 = 0. Flat predictions at the observed mean give MEF 0 and a component 2 equal to sy^2. Asserting these values shows that a failed statement does not spoil its neighbours.

In the case for two points or fewer, only the first component is checked against kUnset. Nothing in the present lines would notice a write to components 2 to 5. I check all five, and I also make a call with size 1 and a call with size 0 on arrays that hold two points. The second of these takes the count from the upper bound of x, so it reaches the early return by the other route. All calls can share one set of outputs, since none of them may write.

Completed samples still leave a gap: each one is a single set of numbers. Relations between samples cover more for little text. If x and y are both multiplied by a factor, mb, MAE and MxE grow by that factor, MSEP and the components by its square, and VarMSEP by its fourth power. The quantities r2, MEF, CD and pMAE carry no unit and stay put. A term that is missing a square or a square root breaks this rule, even when it happens to agree on one sample.

I want a small comparison helper for that, because the scaling, shifting and count cases all hold one complete Measures to another. It divides each result by the right power of the factor before comparing, so that one absolute tolerance works for every factor. Comparing the raw values would be fragile: with a factor of 10, VarMSEP grows from 0.140625 to 1406.25, where an absolute tolerance of 1e-12 is only a few rounding steps wide. The helper leaves pMAE to its caller, since adding a constant to both series changes the percentage but none of the other measures.

An explicit size below the array length deserves a case of its own. I append the points (90, 7) and (-60, 8) to the four-point sample and pass size 4 with the means of the first four points. The result must equal that of the short arrays. If any loop ran to the upper bound instead, MxE would be 83 rather than 1. The Measure helper cannot be used for that call, because it takes the means over the whole arrays, so I call the member directly.

For STAT_ResistantR2, the property that justifies the name is not tested as such in the lines I am extending. With y = 1, 2, 4, 7, 11 and centre 5, the absolute deviations 4, 3, 1, 2, 6 have median 3. The absolute errors 0.5, 1, 1.5, 1 and a last one have median 1, provided that the last error is at least 1. The last prediction can then be 12, 1e6 or -1e6, and the result must remain 1 - 1/9 with an adjusted value of 1 - 2/9. An implementation based on means would go far below zero for the two wild values.

An even count takes another path through the median, because the two middle values are averaged. Six points with errors 0, 0, 0.5, 1.5, 2, 2 and deviations 3, 2, 1, 1, 2, 3 give medians 1 and 2, so the result is 0.75 and the adjusted value is 1 - 0.25 * 5 / 3. A separate call with n = 4 on five stored points checks that the fifth is ignored. Its medians are 0.5 and 2.5, which gives 0.96, and 0.88 after adjustment.

For the median itself, a handful of orderings cannot say much about the sort behind it. Samples of three to six values are small enough to go through all their orderings with std::next_permutation, which needs the algorithm header. I include repeated values, since ties are where partitioning code tends to slip. Each ordering is read once from index 0 and once from index 1 behind a filler of 99. The expected medians are exact in binary, so plain equality is enough.

The correlation cases around the new one assert r close to -1 or an undefined result, and neither shows a wrong normalisation of an ordinary value. The series 1, 2, 3, 4 and 2, 6, 4, 8 have Sxx 5, Syy 20 and Sxy 8, so r is 0.8 and the covariance with divisor 4 is 2. Exchanging the series must exchange means and deviations only. Replacing them by 1000 + 3x and -20 - 0.5y must give r = -0.8 and covariance -3. A second case has zero correlation without constant series, and a wild fourth point that lies past the count of 3.

I considered computing the expected values with a second implementation of every formula inside the test. I decide against it, because such code would probably repeat the mistakes of the member and would hide the numbers that a reader can check by hand. The member is probably a plain set of sums, so rounding should stay far inside the tolerances I choose. I keep every present assertion as it is, including the stricter EXPECT_DOUBLE_EQ ones, and place the new expectations beside them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,22 @@
              int32_t size = 0) {
   m.STAT_ModelMeasures(x, y, size, MeanOf(x), MeanOf(y), r.r2, r.mb, r.MAE, r.pMAE, r.MSEP,
                        r.VarMSEP, r.comp, r.MEF, r.MxE, r.CD);
+}
+
+// Holds `got` to `base`, where the data behind `got` are those of `base` multiplied by `scale`.
+// Errors grow with the scale, squared errors and the components with its square and VarMSEP with
+// its fourth power; r2, MEF and CD stay. pMAE is left to the caller, because a shift changes it.
+void ExpectSameFit(const Measures& got, const Measures& base, double scale = 1) {
+  const double square = scale * scale;
+  EXPECT_NEAR(got.mb / scale, base.mb, 1e-12);
+  EXPECT_NEAR(got.MAE / scale, base.MAE, 1e-12);
+  EXPECT_NEAR(got.MxE / scale, base.MxE, 1e-12);
+  EXPECT_NEAR(got.MSEP / square, base.MSEP, 1e-12);
+  EXPECT_NEAR(got.VarMSEP / (square * square), base.VarMSEP, 1e-12);
+  EXPECT_NEAR(got.r2, base.r2, 1e-12);
+  EXPECT_NEAR(got.MEF, base.MEF, 1e-12);
+  EXPECT_NEAR(got.CD, base.CD, 1e-12);
+  for (int k = 1; k <= 5; ++k) EXPECT_NEAR(got.comp(k) / square, base.comp(k), 1e-12) << k;
 }
 
 // The errors y - x are -0.5, 0.5, -0.5 and 1, so their squares sum to 1.75 and MSEP is 1.75 / 4.
@@ -73,6 +90,49 @@
   EXPECT_NEAR(r.comp(1) + r.comp(4) + r.comp(5), r.MSEP, 1e-14);
 }
 
+TEST(ModelMeasures, ScaledDataScaleEachMeasureByItsOwnPower) {
+  MathFunc m;
+  auto x = DoubleArray::of({0, 1.5, 1.5, 3.5, 4});
+  auto y = DoubleArray::of({0, 1, 2, 3, 5});
+  Measures base;
+  Measure(m, x, y, base);
+  for (double scale : {0.25, 4.0, 10.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    auto scaledX = x, scaledY = y;
+    for (long i = 1; i <= 4; ++i) {
+      scaledX(i) *= scale;
+      scaledY(i) *= scale;
+    }
+    Measures r;
+    Measure(m, scaledX, scaledY, r);
+    ExpectSameFit(r, base, scale);
+    EXPECT_NEAR(r.pMAE, base.pMAE, 1e-11);
+  }
+}
+
+TEST(ModelMeasures, AShiftOfBothSeriesChangesThePercentageOnly) {
+  MathFunc m;
+  Measures base, r;
+  Measure(m, DoubleArray::of({0, 1.5, 1.5, 3.5, 4}), DoubleArray::of({0, 1, 2, 3, 5}), base);
+  Measure(m, DoubleArray::of({0, 11.5, 11.5, 13.5, 14}), DoubleArray::of({0, 11, 12, 13, 15}), r);
+  ExpectSameFit(r, base);
+  EXPECT_NEAR(r.pMAE, 100 * (0.5 / 11 + 0.5 / 12 + 0.5 / 13 + 1.0 / 15) / 4, 1e-12);
+}
+
+// The two points past the size have errors of -83 and 68, which would show in every measure.
+TEST(ModelMeasures, PointsPastAnExplicitSizeAreLeftOut) {
+  MathFunc m;
+  Measures base, r;
+  Measure(m, DoubleArray::of({0, 1.5, 1.5, 3.5, 4}), DoubleArray::of({0, 1, 2, 3, 5}), base);
+  auto x = DoubleArray::of({0, 1.5, 1.5, 3.5, 4, 90, -60});
+  auto y = DoubleArray::of({0, 1, 2, 3, 5, 7, 8});
+  // The means are those of the first four points.
+  m.STAT_ModelMeasures(x, y, 4, 2.625, 2.75, r.r2, r.mb, r.MAE, r.pMAE, r.MSEP, r.VarMSEP, r.comp,
+                       r.MEF, r.MxE, r.CD);
+  ExpectSameFit(r, base);
+  EXPECT_NEAR(r.pMAE, base.pMAE, 1e-12);
+}
+
 TEST(ModelMeasures, PerfectPredictionsScoreZeroErrorAndUnitEfficiency) {
   MathFunc m;
   auto y = DoubleArray::of({0, 2, 4, 7, 8});
@@ -97,6 +157,12 @@
   EXPECT_DOUBLE_EQ(r.MxE, 2);
   EXPECT_DOUBLE_EQ(r.r2, 1);
   EXPECT_DOUBLE_EQ(r.comp(1), 4);
+  // Relative to y the errors are 2, 1/2, 1 and 2/9. Syy is 38, the squared errors sum to 16 and Sxo
+  // is 54. Squared errors that are all equal have no variance.
+  EXPECT_NEAR(r.pMAE, 100 * (2 + 0.5 + 1 + 2.0 / 9) / 4, 1e-12);
+  EXPECT_NEAR(r.VarMSEP, 0, 1e-12);
+  EXPECT_NEAR(r.MEF, 1 - 16.0 / 38, 1e-14);
+  EXPECT_NEAR(r.CD, 38.0 / 54, 1e-14);
   for (int k = 2; k <= 5; ++k) EXPECT_NEAR(r.comp(k), 0, 1e-12) << k;
 
   // The second call starts from filled outputs, so a measure that added to its incoming value
@@ -108,6 +174,11 @@
   EXPECT_EQ(again.VarMSEP, r.VarMSEP);
   EXPECT_EQ(again.MEF, r.MEF);
   EXPECT_EQ(again.CD, r.CD);
+  EXPECT_EQ(again.r2, r.r2);
+  EXPECT_EQ(again.MAE, r.MAE);
+  EXPECT_EQ(again.pMAE, r.pMAE);
+  EXPECT_EQ(again.MxE, r.MxE);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(again.comp(k), r.comp(k)) << k;
 }
 
 TEST(ModelMeasures, MirroredPredictionsHaveCorrelationMinusOne) {
@@ -118,6 +189,17 @@
   Measure(m, x, y, r);
   const double s = std::sqrt(14.0 / 3);  // both population deviations
   EXPECT_NEAR(r.r2, 1, 1e-14);
+  // The errors -4, -2 and 6 cancel in mb alone. Their squares sum to 56 while Syy and Sxo are both
+  // 14, so MEF falls to -3 and CD is 1.
+  EXPECT_NEAR(r.mb, 0, 1e-14);
+  EXPECT_NEAR(r.MAE, 4, 1e-14);
+  EXPECT_NEAR(r.pMAE, 200, 1e-12);
+  EXPECT_NEAR(r.MSEP, 56.0 / 3, 1e-13);
+  EXPECT_NEAR(r.VarMSEP, 784.0 / 3, 1e-11);  // divisor n - 1
+  EXPECT_DOUBLE_EQ(r.MxE, 6);
+  EXPECT_NEAR(r.MEF, -3, 1e-13);
+  EXPECT_NEAR(r.CD, 1, 1e-14);
+  for (int k : {1, 2, 5}) EXPECT_NEAR(r.comp(k), 0, 1e-12) << k;
   // With r = -1 and equal deviations s, component 3 is 2 * (1 + 1) * s * s and component 4 is (s +
   // s)^2.
   EXPECT_NEAR(r.comp(3), 4 * s * s, 1e-12);
@@ -143,9 +225,13 @@
   // The explicit size wins over the three points in the arrays, and the return comes before MxE is
   // zeroed.
   Measure(m, y, y, r, 2);
+  Measure(m, y, y, r, 1);
+  // Here the count of two comes from the upper bound.
+  auto two = DoubleArray::of({0, 1, 2});
+  Measure(m, two, two, r);
   for (double v : {r.r2, r.mb, r.MAE, r.pMAE, r.MSEP, r.VarMSEP, r.MEF, r.MxE, r.CD})
     EXPECT_EQ(v, kUnset);
-  EXPECT_EQ(r.comp(1), kUnset);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(r.comp(k), kUnset) << k;
 }
 
 // Syy is 0 and the squared errors sum to 8, so MEF is 1 - 8 / 0. With sy = 0 the member takes r =
@@ -162,6 +248,16 @@
   EXPECT_EQ(r.comp(3), 0);
   EXPECT_EQ(r.comp(5), 0);
   EXPECT_NEAR(r.comp(4), 8.0 / 3, 1e-14);  // sx^2
+  // The errors 2, 0 and -2 are measured as usual, since they need no spread in y.
+  EXPECT_NEAR(r.mb, 0, 1e-14);
+  EXPECT_NEAR(r.MAE, 4.0 / 3, 1e-14);
+  EXPECT_NEAR(r.pMAE, 100 * (4.0 / 3) / 3, 1e-12);
+  EXPECT_NEAR(r.MSEP, 8.0 / 3, 1e-14);
+  EXPECT_NEAR(r.VarMSEP, 16.0 / 3, 1e-13);
+  EXPECT_DOUBLE_EQ(r.MxE, 2);
+  EXPECT_EQ(r.CD, 0) << "Syy = 0 over Sxo = 8";
+  EXPECT_NEAR(r.comp(1), 0, 1e-14);
+  EXPECT_NEAR(r.comp(2), 8.0 / 3, 1e-14);
 
   Measures same;
   Measure(m, y, y, same);
@@ -184,6 +280,16 @@
   EXPECT_EQ(r.comp(3), 0);
   EXPECT_NEAR(r.comp(4), 0.36 * sy2, 1e-12);
   EXPECT_NEAR(r.comp(5), 0.64 * sy2, 1e-12);
+  // The errors are -2, -1 and 3, the deviations of y itself, so MSEP is sy^2 and MEF is 0.
+  EXPECT_NEAR(r.mb, 0, 1e-14);
+  EXPECT_NEAR(r.MAE, 2, 1e-14);
+  EXPECT_NEAR(r.pMAE, 100, 1e-12);
+  EXPECT_NEAR(r.MSEP, sy2, 1e-13);
+  EXPECT_NEAR(r.VarMSEP, 49.0 / 3, 1e-12);
+  EXPECT_DOUBLE_EQ(r.MxE, 3);
+  EXPECT_NEAR(r.MEF, 0, 1e-14);
+  EXPECT_NEAR(r.comp(1), 0, 1e-14);
+  EXPECT_NEAR(r.comp(2), sy2, 1e-12);
 }
 
 TEST(ModelMeasures, MissingElementsSkipTheirStatementsOnly) {
@@ -224,6 +330,38 @@
   // |errors| 1 0 0 1 2: median 1; |deviations| 2 1 0 1 2: median 1
   EXPECT_EQ(r, 0);
   EXPECT_EQ(adj, 1 - 4.0 / 2);
+}
+
+// |deviations| 4 3 1 2 6 have median 3. |errors| 0.5 1 1.5 1 and the last one have median 1 as long
+// as the last is at least 1, however large it is.
+TEST(ResistantR2, OneWildPredictionDoesNotMoveTheResult) {
+  MathFunc m;
+  auto y = DoubleArray::of({0, 1, 2, 4, 7, 11});
+  for (double last : {12.0, 1e6, -1e6}) {
+    auto p = DoubleArray::of({0, 1.5, 1, 5.5, 6, last});
+    double r = kUnset, adj = kUnset;
+    m.STAT_ResistantR2(5, y, 5, p, r, adj);
+    EXPECT_NEAR(r, 1 - 1.0 / 9, 1e-14) << last;
+    EXPECT_NEAR(adj, 1 - 2.0 / 9, 1e-14) << last;
+  }
+}
+
+TEST(ResistantR2, EvenCountsAverageTheMiddlePairAndPointsPastTheCountAreLeftOut) {
+  MathFunc m;
+  auto y = DoubleArray::of({0, 1, 2, 3, 5, 6, 7});
+  auto p = DoubleArray::of({0, 1, 2, 3.5, 6.5, 4, 9});
+  double r = kUnset, adj = kUnset;
+  m.STAT_ResistantR2(6, y, 4, p, r, adj);
+  // |errors| 0 0 0.5 1.5 2 2: median 1; |deviations| 3 2 1 1 2 3: median 2
+  EXPECT_NEAR(r, 0.75, 1e-14);
+  EXPECT_NEAR(adj, 1 - 0.25 * 5 / 3, 1e-14);
+
+  auto longY = DoubleArray::of({0, 1, 2, 6, 7, 50});
+  auto longP = DoubleArray::of({0, 2, 2, 7, 7, -90});
+  m.STAT_ResistantR2(4, longY, 4, longP, r, adj);
+  // |errors| 1 0 1 0: median 0.5; |deviations| 3 2 2 3: median 2.5
+  EXPECT_NEAR(r, 0.96, 1e-14);
+  EXPECT_NEAR(adj, 0.88, 1e-14);
 }
 
 // In the first two calls both medians are 0, and 0 / 0 stops the statement before the square. With
@@ -281,6 +419,31 @@
   EXPECT_EQ(rt::ErrorOf([&] { m.STAT_Median(DoubleArray{}); }), 9);
 }
 
+// Goes through all distinct orderings of each sample, which has to start in ascending order. Each
+// is read from index 0, and again from index 1 behind a filler.
+TEST(Median, TheOrderOfTheValuesDoesNotMatter) {
+  MathFunc m;
+  struct Case {
+    DoubleArray values;
+    double median;
+  } cases[] = {
+      {DoubleArray::of({1, 4, 6}), 4},
+      {DoubleArray::of({-4, -4, -4, 1}), -4},
+      {DoubleArray::of({2, 2, 5, 7, 7}), 5},
+      {DoubleArray::of({-6, -3, -1, 0, 8, 9}), -0.5},
+  };
+  for (auto& c : cases) {
+    auto& cells = c.values.elements();
+    DoubleArray base1(0, static_cast<long>(cells.size()));
+    base1(0) = 99;
+    do {
+      std::copy(cells.begin(), cells.end(), base1.elements().begin() + 1);
+      EXPECT_EQ(m.STAT_Median(c.values, true), c.median) << ::testing::PrintToString(cells);
+      EXPECT_EQ(m.STAT_Median(base1, false), c.median) << ::testing::PrintToString(cells);
+    } while (std::next_permutation(cells.begin(), cells.end()));
+  }
+}
+
 TEST(Corr, IdenticalMirroredAndPopulationDeviations) {
   MathFunc m;
   auto x = DoubleArray::of({0, 2, 4, 4, 4, 5, 5, 7, 9});
@@ -299,6 +462,40 @@
   EXPECT_NEAR(r, -1, 1e-15);
 }
 
+// The deviations are -1.5 -0.5 0.5 1.5 and -3 1 -1 3, so Sxx is 5, Syy 20 and Sxy 8.
+TEST(Corr, APartialCorrelationUnderExchangeAndLinearChangeOfTheSeries) {
+  MathFunc m;
+  auto x = DoubleArray::of({0, 1, 2, 3, 4});
+  auto y = DoubleArray::of({0, 2, 6, 4, 8});
+  double mx = kUnset, my = kUnset, sx = kUnset, sy = kUnset, r = kUnset, cov = kUnset;
+  const auto expect = [&](double wantMx, double wantMy, double wantSx, double wantSy,
+                          double wantR, double wantCov) {
+    EXPECT_NEAR(mx, wantMx, 1e-10);
+    EXPECT_NEAR(my, wantMy, 1e-10);
+    EXPECT_NEAR(sx, wantSx, 1e-10);
+    EXPECT_NEAR(sy, wantSy, 1e-10);
+    EXPECT_NEAR(r, wantR, 1e-10);
+    EXPECT_NEAR(cov, wantCov, 1e-10);
+  };
+  const double dx = std::sqrt(1.25), dy = std::sqrt(5.0);
+  m.STAT_Corr(4, x, y, mx, my, sx, sy, r, cov);
+  expect(2.5, 5, dx, dy, 0.8, 2);
+  m.STAT_Corr(4, y, x, mx, my, sx, sy, r, cov);
+  expect(5, 2.5, dy, dx, 0.8, 2);
+
+  for (long i = 1; i <= 4; ++i) {
+    x(i) = 1000 + 3 * x(i);
+    y(i) = -20 - 0.5 * y(i);
+  }
+  m.STAT_Corr(4, x, y, mx, my, sx, sy, r, cov);
+  expect(1007.5, -22.5, 3 * dx, 0.5 * dy, -0.8, -3);
+
+  // Without its fourth point, which lies past the count, this sample has no correlation.
+  m.STAT_Corr(3, DoubleArray::of({0, -1, 0, 1, 50}), DoubleArray::of({0, 1, 0, 1, -70}), mx, my,
+              sx, sy, r, cov);
+  expect(0, 2.0 / 3, std::sqrt(2.0 / 3), std::sqrt(2.0 / 9), 0, 0);
+}
+
 TEST(Corr, AConstantSeriesStoresTheUndefinedCorrelationAndFails) {
   MathFunc m;
   auto x = DoubleArray::of({0, 3, 3, 3});
